The rule for a paid amount, where the difference a triple carries is added to the value held, is written out twice. One copy decides whether the triple is refused, the other decides what is stored. The conditions for skipping a field, that the triple leaves it unchanged or that its change was seen already, are also repeated. If the copies drift apart, a payment could be checked as one amount and stored as another. State each of these rules once, so that the refusal check and the write always agree. Merge results, stamps and refusal texts must stay exactly as they are.

`refusedSums` and the field loop of `applyRecordFields` work out the same number at different moments. The first computes what a paid amount would become, so that a triple leading below zero or past the field's size is refused whole. The second computes it again to store it. Both write out `cents(held + value - before)` by hand, and both first test whether the field is unchanged or the change is already seen. The refusal only protects the table while these two copies are the same rule, and nothing in the code ties them together.

The skipping conditions also differ in shape. `refusedSums` joins `identical` and `seenAlready` in one condition, while the loop tests them on separate lines with two `plainValue` calls between them. `noteRecordWrite` spells out the `identical` comparison of the before and after states once more. A reader has to compare these places by eye to see that they agree, which they do today.

I give each rule a small function beside `cents`. `tripleChanges` says whether the before and after states differ in a field. `unseenChange` adds the test that this office has not seen the change yet. `amountAt` reads a number out of a record, and `sumWithChange` adds the triple's difference to the value held. They stay in the unnamed namespace, since only this code needs them, and `decidedField` and `applyRecordFields`, which the deletion decisions also call, keep their signatures.

One alternative is to let `refusedSums` hand its computed amounts to the loop, so that they are computed only once. I decide against it, because the function returns an optional `Refusal` and would need a second result, and because it also serves a record this office does not hold, where no addition takes place. Another is to fold `sumField` into `sumWithChange`, but both callers already branch on it for their own reasons. Sharing the formula and the skip test is enough to keep check and write together.

Take a letter with 100.00 held and a triple going from 50.00 to 80.00. Both the present and the new lines give 130.00, in the check and in the write. With 20.00 held and a triple going from 50.00 to 10.00, the result is -20.00 either way, so the triple is refused with "bezahlter Betrag würde negativ" and -40.00 as the amount sent. I keep the order of the arithmetic, held plus after minus before, so that even the floating-point steps before the rounding match.

The case where `held` is no array needs care. Today the check then takes the after value as it stands and asks nothing about seen stamps, so a new letter sent with 80.00 is checked as 80.00. The new lines keep that: the skip applies only when `held` is an array, and otherwise `result` is the after amount. The amount quoted in a refusal is still after minus before, formatted with the same width and decimals.

In the loop, the sum branch now comes before the two `plainValue` calls, whose results it used to read. That is safe because `sumField` holds only for table "vv", while `plainValue` alters nothing except the marked names of cases and contracts, so a paid amount passes through it unchanged. The stamp test now runs before the names are unmarked, which makes no difference either, as `seenAlready` looks at the key, the field name and the triple's stamp and never at the values. The remaining fields still get their unmarked values before any comparison with what is held.

Since no result changes, the existing merge tests should pass untouched. The cases most worth pinning down are a payment added to an amount from another office, the same triple merged twice with the amount counted once, and a reduction below zero refused with the stored amount left alone. A triple creating a letter with a paid amount deserves a case too, because it takes the path without an addition. A case whose deletion mark differs between the two states should also be covered, as it passes the skip test before its names are unmarked.

@@ -61,6 +61,24 @@
 
 double cents(double x) { return std::round(x * 100.0) / 100.0; }
 
+// True when the triple's before and after states differ in field `i` (1-based).
+bool tripleChanges(const Triple& t, int i) {
+    return !t.before.at(std::size_t(i)).identical(t.after.at(std::size_t(i)));
+}
+
+// True when the triple changes field `i` and this office has not seen that change already.
+bool unseenChange(StampStore& store, const Target& target, const std::string& key, int i, const Triple& t) {
+    return tripleChanges(t, i) && !seenAlready(store, target.base(), key, target.fieldName(i), t);
+}
+
+double amountAt(const Value& record, int i) { return record.at(std::size_t(i)).numOr(0); }
+
+// A sum field once the difference the triple carries is added to the value of the record held:
+// the amount checked before a triple is applied and the amount written are this one.
+double sumWithChange(const Value& held, const Triple& t, int i) {
+    return cents(amountAt(held, i) + amountAt(t.after, i) - amountAt(t.before, i));
+}
+
 // A triple whose payment would take a paid amount below zero, or past its field, is refused whole
 // (`held`: the record held here, NIL for a record this office does not hold yet).
 std::optional<Refusal> refusedSums(const Target& target, const Triple& t, const Value& held, Decider& d) {
@@ -69,14 +87,9 @@
     for (int i = 1; i <= tt.fieldCount(); ++i) {
         const std::string& name = target.fieldName(i);
         if (!sumField(tab, name)) continue;
-        const Value& before = t.before.at(std::size_t(i));
-        const Value& value = t.after.at(std::size_t(i));
-        double result = value.numOr(0);
-        if (held.isArray()) {
-            if (before.identical(value) || seenAlready(*d.store, tab, target.keyOf(t.after), name, t)) continue;
-            result = cents(held.at(std::size_t(i)).numOr(0) + value.numOr(0) - before.numOr(0));
-        }
-        const std::string sent = allTrim(str(value.numOr(0) - before.numOr(0), 16, 2));
+        if (held.isArray() && !unseenChange(*d.store, target, target.keyOf(t.after), i, t)) continue;
+        const double result = held.isArray() ? sumWithChange(held, t, i) : amountAt(t.after, i);
+        const std::string sent = allTrim(str(amountAt(t.after, i) - amountAt(t.before, i), 16, 2));
         if (result < 0) return Refusal{name, "bezahlter Betrag würde negativ", sent};
         if (!fitsField(target, name, result)) return Refusal{name, "Betrag passt nicht ins Feld", sent};
     }
@@ -104,7 +117,7 @@
     const table::Table& tt = target.table();
     for (int i = 1; i <= tt.fieldCount(); ++i) {
         const std::string& name = target.fieldName(i);
-        if (!decidedField(name) || t.before.at(std::size_t(i)).identical(t.after.at(std::size_t(i)))) continue;
+        if (!decidedField(name) || !tripleChanges(t, i)) continue;
         std::string& at = last[{t.stamp.system, key, name}];
         at = std::max(at, t.stamp.moment());
     }
@@ -197,17 +210,15 @@
                                                                      target.table().fieldPos(r->field))));
     for (int i = 1; i <= tt.fieldCount(); ++i) {
         const std::string& name = target.fieldName(i);
-        if (!decidedField(name)) continue;
-        if (t.before.at(std::size_t(i)).identical(t.after.at(std::size_t(i)))) continue;  // not changed by it
+        if (!decidedField(name) || !unseenChange(store, target, key, i, t)) continue;
+        if (sumField(tab, name)) {
+            changed[std::size_t(i - 1)] = Value(sumWithChange(current, t, i));
+            noteSeen(store, tab, key, name, t);
+            continue;
+        }
         const Value before = plainValue(target, name, t.before.at(std::size_t(i)));
         const Value value = plainValue(target, name, t.after.at(std::size_t(i)));
-        if (seenAlready(store, tab, key, name, t)) continue;
         const Value& held = current.at(std::size_t(i));
-        if (sumField(tab, name)) {
-            changed[std::size_t(i - 1)] = Value(cents(held.numOr(0) + value.numOr(0) - before.numOr(0)));
-            noteSeen(store, tab, key, name, t);
-            continue;
-        }
         const Stamp cur = store.current(tab, key, name);
         const bool logged = d.log && loggedField(tab, name) && !cur.empty() && cur.system != t.stamp.system;
         const bool again = d.changedAgain(key, name, t.stamp);
